In Code_Phase2, the rules for what an identifier means are hard to follow. For a name that is not called, the order of resource, script, constant and variable is buried in a nested block with several exits. The bookkeeping for argument0 to argument15 and the argument array is mixed into the same case, along with repeated checks for a following token. Please restructure the identifier handling so that the order of meanings and the argument bookkeeping can each be read and changed separately. Compiled results, error messages and recorded argument use must stay exactly as they are.

The kTokIdent case of Code_Phase2 makes three decisions in one stretch of code. It decides whether the name is a call, whether an uncalled name stands for a fixed value, and whether a variable is one of the argument variables. The results are correct as far as I can tell, so what needs fixing is the shape. Anyone who wants to know which meaning wins for a name has to trace every break in the case.

The middle decision is the worst part. It sits in a bare brace block that seems to exist only to give the local variable index a scope. Inside it, st.resourceLookup is tested twice: once together with the call to the lookup, and once negated to guard the search in scriptIndex. Each of the three successful outcomes sets r.symbol to kTokValue and then breaks out of the switch. The two tests of the same pointer are really the two branches of one choice, but the code does not say so.

That choice has a detail I must preserve. If a lookup is installed and does not know the name, the present code does not fall back to scriptIndex. It goes straight to Constant_Find. The script table is consulted only when no lookup is installed. A careless rewrite that tries the lookup, then the scripts, then the constants would look tidier, but it would give some names a different meaning. An if/else on st.resourceLookup, with Constant_Find after both branches, expresses the existing rule exactly.

I therefore move that decision into a helper, FindNamedValue, which takes the state, the name and the value to fill, and returns whether the name stands for a value. The order is then visible from top to bottom in one function, and its comment states what happens without a lookup. The case itself needs only one assignment of kTokValue, because all three kinds of name produce the same kind of token. If the helper returns false, the name falls through to kTokVariable, as it does today.

The argument bookkeeping becomes a second helper, NoteArgumentUse. It keeps the two conditions as they are. An id from that of argument0 up to, but not including, that id plus kMaxArgs raises st.compileArgs to at least the slot number plus one. The id of argument sets st.compileArgArray only when an opening bracket follows. The helper receives the bracket test as a boolean, so it needs to know nothing about the token list or the position in it.

The two ids are looked up once per call of Code_Phase2, before the loop, and I keep it that way. Calling Variable_BuiltinId inside NoteArgumentUse would make the signature shorter, but it would repeat two name lookups for every variable in the code. Instead, a small struct, RArgumentIds, holds both ids and fills them through its member initializers. The script state also has an argFirstId field, but it has no matching field for the argument array, so using it would split one rule over two sources.

Both the call test and the array test look at the following token, and each repeats the bounds check on i + 1. I compute the following symbol once per token as next, with kTokEnd when there is no further token. The value of kTokEnd is -2, which equals neither kTokOpen nor kTokOpenBracket, so the last token of a list behaves as it does now: it is neither a call nor an indexed array. I convert kTokEnd to int32_t explicitly, so that the conditional expression does not mix an enumerator with an integer.

I considered moving the whole identifier case into one function. It would need the code unit for Code_RecordError, the input token, the output token, the following symbol, the state and the argument ids, and it would have to return failure separately. That moves the tangle instead of resolving it. The call branch is already short and has one clear error exit, so I leave its body in place and change only its condition.

An example with values shows the first helper. Suppose a lookup is installed and maps spr_ball to 3. The present code calls the lookup, sets kTokValue, stores 3 in r.val and breaks. The new code calls the same lookup inside FindNamedValue, stores 3 through the out parameter and returns true, and the case then sets kTokValue. With no lookup installed and a script of index 2 named scr_move, both forms find it in scriptIndex and produce the value 2.

For the arguments, take a built-in id of 40 for argument0 and a compileArgs of 0. The name argument2 then has id 42, and both forms compute std::max(0, 42 - 40 + 1), which is 3. A later argument0 gives std::max(3, 1), so the count stays 3. For argument followed by a bracket, both forms set compileArgArray. For argument as the last token, the old bounds check fails and the new next is kTokEnd, so neither form sets it.

Nothing outside this function has to change. Code_Class.cpp calls Code_Phase2 between the first phase and the later ones, and its signature and return value stay the same. The helpers live in the unnamed namespace, so they add no symbols for other files. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the precedence, because that is what a later change could break. One case should install a lookup that rejects a name which is also a script name, and check that the script index is not used. Another should run without a lookup and check that the script wins over a constant of the same name. For the arguments, argument15 should give a count of 16, and argument should set the array flag only before an opening bracket, including when it ends the token list.

@@ -2,6 +2,7 @@
 #include "script/Script_State.h"
 #include "script/Script_Texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,22 +41,58 @@
     return v;
 }
 
+// The value a name stands for when it is not called: a resource's index first, then a constant. Without
+// an installed lookup the scripts are the only resources known; with one, it alone decides. False when
+// the name stands for no value and so names a variable.
+bool FindNamedValue(const CScriptState& st, const std::string& name, RValue& out) {
+    if (st.resourceLookup) {
+        double index = 0;
+        if (st.resourceLookup(name, index)) {
+            out = RValue(index);
+            return true;
+        }
+    } else {
+        auto it = st.scriptIndex.find(name);
+        if (it != st.scriptIndex.end()) {
+            out = RValue(double(it->second));
+            return true;
+        }
+    }
+    return Constant_Find(name, out);
+}
+
+// The ids of the variables that read the arguments of a call; -1 for one that is not registered.
+struct RArgumentIds {
+    int32_t first = Variable_BuiltinId("argument0"); // the other numbered ones follow it
+    int32_t array = Variable_BuiltinId("argument");
+};
+
+// Keeps what the unit being compiled uses of its arguments: how many slots the numbered variables
+// reach, and whether the argument array is indexed.
+void NoteArgumentUse(CScriptState& st, const RArgumentIds& args, int32_t id, bool indexed) {
+    if (args.first >= 0 && id >= args.first && id < args.first + kMaxArgs) {
+        st.compileArgs = std::max(st.compileArgs, id - args.first + 1);
+    } else if (args.array >= 0 && id == args.array && indexed) {
+        st.compileArgArray = true;
+    }
+}
+
 } // namespace
 
 bool Code_Phase2(CCode& code, const std::vector<RToken1>& in, std::vector<RToken2>& out) {
     auto& st = ScriptState();
     out.clear();
     out.reserve(in.size());
-    const int32_t argFirst = Variable_BuiltinId("argument0");
-    const int32_t argArray = Variable_BuiltinId("argument");
+    const RArgumentIds args{};
     for (size_t i = 0; i < in.size(); ++i) {
         const RToken1& t = in[i];
+        const int32_t next = i + 1 < in.size() ? in[i + 1].symbol : int32_t(kTokEnd);
         RToken2 r;
         r.symbol = t.symbol;
         r.position = t.position;
         switch (t.symbol) {
         case kTokIdent:
-            if (i + 1 < in.size() && in[i + 1].symbol == kTokOpen) {
+            if (next == kTokOpen) {
                 int32_t id = Function_Find(t.str);
                 if (id < 0) {
                     Code_RecordError(code, t.position, ScriptText::UnknownFunction + t.str);
@@ -65,34 +102,13 @@
                 r.ind = id;
                 break;
             }
-            {
-                double index;
-                if (st.resourceLookup && st.resourceLookup(t.str, index)) {
-                    r.symbol = kTokValue;
-                    r.val = RValue(index);
-                    break;
-                }
-                if (!st.resourceLookup) {
-                    auto it = st.scriptIndex.find(t.str);
-                    if (it != st.scriptIndex.end()) {
-                        r.symbol = kTokValue;
-                        r.val = RValue(double(it->second));
-                        break;
-                    }
-                }
-                if (Constant_Find(t.str, r.val)) {
-                    r.symbol = kTokValue;
-                    break;
-                }
+            if (FindNamedValue(st, t.str, r.val)) {
+                r.symbol = kTokValue;
+                break;
             }
             r.symbol = kTokVariable;
             r.ind = Variable_Find(t.str);
-            if (argFirst >= 0 && r.ind >= argFirst && r.ind < argFirst + kMaxArgs) {
-                st.compileArgs = std::max(st.compileArgs, r.ind - argFirst + 1);
-            } else if (argArray >= 0 && r.ind == argArray && i + 1 < in.size() &&
-                       in[i + 1].symbol == kTokOpenBracket) {
-                st.compileArgArray = true;
-            }
+            NoteArgumentUse(st, args, r.ind, next == kTokOpenBracket);
             break;
         case kTokNumber:
             r.symbol = kTokValue;
